The scenery cache tests are harder to read and change than they should be. The seam measurement in the refraction test is written out twice, and it differs only in the rows it scans. Sample points are raw pixel sums such as `135 - 60`, which hide the world position they stand for. Shapes are created with one material and then given another, so two colours in the code are never drawn. Please tidy this up so that each test reads as its scene and its expectations. The sampled pixels, scanned rows, thresholds and rendered scenes must stay as they are.

The clearest duplication is in the refraction test. It scans a band of rows for the first pixel that is no longer greener than it is red, and it records the smallest and largest such column. It does this once under the water with `firstRed` and once above the water with `dryFirst`. The two loops have the same body and differ only in their bounds: 240 - 96 - 40 to 240 - 96 + 40, and 240 + 60 to 240 + 140. A reader has to compare them line by line to learn that they measure the same thing, and a correction to one could easily miss the other.

Both bands are 81 rows high. The first is centred on row 144 and the second on row 340, that is 96 below and 100 above the picture's centre row. One function that takes the middle row therefore covers both cases exactly. I call it `SeamWobble` and let it return the spread, because the spread is all that either expectation uses. I keep 100 for the dry band instead of rounding it to a symmetric 96, since that would shift the scanned rows for no benefit.

The start values of the minimum and maximum change form but not effect. Today they are `1 << 30` and -1, which mean "nothing seen yet". The scan column starts at 123 and stops at 147 at the latest, so I can start the minimum at 147 and the maximum at 123. Any scanned row then gives the same result as before. If the seam lies at column 133 in one row and at 138 in another, with the rest in between, both forms give 5. If it lies at 135 in every row, both give 0.

The scan has a quirk that I leave alone. A row without any green at its left end stops at 123, and an entirely green row stops at 147, so a band with no seam at all has a spread of 0. That would satisfy the upper limit of 1 above the water. The present loop behaves the same way, and a stricter rule would be a new check, which is a separate question from removing the repetition.

The second problem is the pixel arithmetic. The suite renders 270 by 480 pixels, and `AddCamera` uses an orthographic half height of 5 by default, so 480 pixels span 10 world units and one unit is 48 pixels. The first test half spells this out with `135 + (1 - 0.75f) * 48`, whereas the second writes plain offsets of 60 and 96 pixels. Those offsets are 1.25 and 2 units, and once they are written that way they can be compared with the positions given to the shapes.

I want a small `ColorAt` that takes an offset in world units from the view's centre and calls `MeanColor`. For the green sample under the water, the present code reads around column 135 - 60 = 75 and row 240 - 96 = 144. The new call passes (-1.25, -2), which gives 135 - 1.25 * 48 = 75 and 240 - 2 * 48 = 144. For the recoloured box, (0.25, 2.5) gives column 147 and row 360, the same as today. These products are exactly representable as floats, so the conversion to `int` cannot drop a pixel.

`Camera::WorldToScreenPoint` is the obvious alternative, and I decide against it. These tests judge what the renderer puts on the screen, and a sample point computed by the camera under test could move along with a camera fault and hide it. Its matrix arithmetic could also land just below a whole number and shift the sampled square by one pixel. A fixed scale beside the tests is simpler and independent.

The third problem is how the shapes get their materials. `AddShape` already gives each shape a material of its own in the colour passed in. The halo is nevertheless created in `0xEFD6B4` and then receives another material in a different colour, and the water is created in transparent white and then replaced as well. Neither of those first colours is ever drawn, yet a reader has to find that out. The water also sets `transparent` and `unlit` by hand, while the halo gets `unlit` from `SceneryMaterial` and sets `transparent` itself.

An `AddUnlitShape` that adjusts the material `AddShape` has just made removes that detour. It sets `unlit`, and it sets `transparent` when the colour's alpha is below 1. That rule matches each shape involved: the halo at 0.36 and the water at 0.25 are blended today, while the far box and the two halves come from `Color::Hex` with its default alpha of 1 and are opaque today. The `backdrop` flag and the `refraction` of 6 remain explicit in the tests, because they are what the tests are about.

With that in place, `setBackdrop` can treat both scenery shapes alike. At present it builds a fresh material for `far` on every call but only flips the flag on the halo's existing material. The new version flips the flag on both. The halo already relies on a changed flag being picked up by the next frame, so this asks nothing new of the renderer. Colours set through `Drawable::SetColor` are overrides on the renderer and not on the material, so keeping one material for `far` loses no recolouring either.

The last picture of the cache test needs some care. When the loop ends, both shapes probably have the flag off, and the present code then turns it back on for `far` alone. Calling `setBackdrop(true)` there would look neater, but it would also move the halo into the backdrop and so render a different combination. I therefore set the flag on `far` only, which keeps the final frame as it is.

No new test is needed, because the existing expectations are what must hold. They should keep their limits: at least 3 pixels of wobble under the water, at most 1 above it, and the same colour margins. The one visible difference is that a failing seam expectation will print the `SeamWobble` call instead of an array subtraction. What I still have to check is that the suite passes with the shared helpers on a machine with an OpenGL context.

@@ -18,11 +18,36 @@
     return cam;
 }
 
-std::shared_ptr<Material> SceneryMaterial(const Color& c, bool backdrop) {
-    auto m = std::make_shared<Material>(c);
-    m->unlit = true;
-    m->backdrop = backdrop;
-    return m;
+// A shape that shows its colour as is, without light; see-through when the colour is.
+MeshRenderer* AddUnlitShape(MeshKind kind, const Vec3& position, const Vec3& size, const Color& color) {
+    MeshRenderer* shape = AddShape(kind, position, size, color);
+    std::shared_ptr<Material> material = shape->sharedMaterial();
+    material->unlit = true;
+    material->transparent = color.a < 1;
+    return shape;
+}
+
+// The picture is 270x480 pixels and shows 10 world units from bottom to top.
+constexpr int kCentreX = 135, kCentreY = 240, kPixelsPerUnit = 48;
+
+// The mean colour at a point given in world units from the centre of the view.
+Color ColorAt(const Image& img, const Vec2& fromCentre) {
+    return MeanColor(img, int(kCentreX + fromCentre.x * kPixelsPerUnit),
+                     int(kCentreY + fromCentre.y * kPixelsPerUnit));
+}
+
+// How many pixels the seam between green (left) and red (right) near the centre column
+// moves sideways over the rows from 40 below to 40 above `middleRow`.
+int SeamWobble(const Image& img, int middleRow) {
+    const int from = kCentreX - 12, to = kCentreX + 12;
+    int leftmost = to, rightmost = from;
+    for (int y = middleRow - 40; y <= middleRow + 40; ++y) {
+        int x = from;
+        while (x < to && img.At(x, y).r < img.At(x, y).g) ++x;
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+    }
+    return rightmost - leftmost;
 }
 
 // The largest difference of any channel over the whole picture, in 1/255 steps.
@@ -39,11 +64,8 @@
 TEST_F(SceneryCache, CachedSceneryLooksAsDrawnDirectlyAndFollowsCameraAndColours) {
     Camera* cam = GradientCamera();
     AddLight();
-    MeshRenderer* far = AddShape(MeshKind::Box, {-1, 1, 40}, {3, 3, 1}, Color::Hex(0xEFD6B4));
-    MeshRenderer* halo = AddShape(MeshKind::Box, {-1, 1, 39}, {4, 4, 1}, Color::Hex(0xEFD6B4));
-    auto haloMaterial = SceneryMaterial(Color(0.9f, 0.8f, 0.7f, 0.36f), true);
-    haloMaterial->transparent = true;
-    halo->SetSharedMaterial(haloMaterial);
+    MeshRenderer* far = AddUnlitShape(MeshKind::Box, {-1, 1, 40}, {3, 3, 1}, Color::Hex(0xEFD6B4));
+    MeshRenderer* halo = AddUnlitShape(MeshKind::Box, {-1, 1, 39}, {4, 4, 1}, Color(0.9f, 0.8f, 0.7f, 0.36f));
     AddShape(MeshKind::Box, {1.5f, -1, 0}, {2, 2, 2}, Color::Hex(0xD9735B));  // in the play plane
 
     struct Step {
@@ -59,8 +81,7 @@
         {"scenery moved", [&] { far->transform().SetPosition({1, 2, 40}); }},
     };
     auto setBackdrop = [&](bool on) {
-        far->SetSharedMaterial(SceneryMaterial(far->sharedMaterial()->color, on));
-        haloMaterial->backdrop = on;
+        for (MeshRenderer* scenery : {far, halo}) scenery->sharedMaterial()->backdrop = on;
     };
     for (const Step& step : steps) {
         setBackdrop(true);
@@ -72,9 +93,9 @@
         EXPECT_LE(LargestDifference(cached, direct), 1) << step.what;
     }
     // And the last picture really shows the moved, recoloured box where it now is.
-    far->SetSharedMaterial(SceneryMaterial(far->sharedMaterial()->color, true));
+    far->sharedMaterial()->backdrop = true;
     Image img = Frame();
-    Color atBox = MeanColor(img, int(135 + (1 - 0.75f) * 48), int(240 + (2 + 0.5f) * 48));
+    Color atBox = ColorAt(img, {1 - 0.75f, 2 + 0.5f});  // the box's position less the camera's
     EXPECT_GT(atBox.b, atBox.r) << "the recoloured scenery box should read blue";
 }
 
@@ -83,37 +104,19 @@
     AddLight();
     // Behind: a green left half and a red right half, meeting at x = 0.
     for (auto [x, colour] : {std::pair{-2.5f, Color::Hex(0x4CC46B)}, {2.5f, Color::Hex(0xD9735B)}})
-        AddShape(MeshKind::Box, {x, 0, 2}, {5, 10, 1}, colour)->SetSharedMaterial(SceneryMaterial(colour, false));
-    auto* water = AddShape(MeshKind::Plane, {0, -2, -1}, {6, 3, 1}, Color(1, 1, 1, 0));
-    auto m = std::make_shared<Material>(Color(0.37f, 0.76f, 0.91f, 0.25f));
-    m->transparent = true;
-    m->unlit = true;
-    m->refraction = 6;
-    water->SetSharedMaterial(m);
+        AddUnlitShape(MeshKind::Box, {x, 0, 2}, {5, 10, 1}, colour);
+    auto* water = AddUnlitShape(MeshKind::Plane, {0, -2, -1}, {6, 3, 1}, Color(0.37f, 0.76f, 0.91f, 0.25f));
+    water->sharedMaterial()->refraction = 6;
     Image img = Frame();
 
     // Away from the seam the water shows the colour behind, lightly tinted blue.
-    Color green = MeanColor(img, 135 - 60, 240 - 96), red = MeanColor(img, 135 + 60, 240 - 96);
+    Color green = ColorAt(img, {-1.25f, -2.0f}), red = ColorAt(img, {1.25f, -2.0f});
     EXPECT_GT(green.g, green.r + 0.2f);
     EXPECT_GT(red.r, red.g + 0.2f);
-    Color dryGreen = MeanColor(img, 135 - 60, 240 + 96);
+    Color dryGreen = ColorAt(img, {-1.25f, 2.0f});
     EXPECT_GT(green.b, dryGreen.b + 0.03f) << "the water should tint what it shows";
     // Along the seam the picture is bent: some rows show the seam shifted sideways.
-    int firstRed[2] = {1 << 30, -1};
-    for (int y = 240 - 96 - 40; y <= 240 - 96 + 40; ++y) {
-        int x = 135 - 12;
-        while (x < 135 + 12 && img.At(x, y).r < img.At(x, y).g) ++x;
-        firstRed[0] = std::min(firstRed[0], x);
-        firstRed[1] = std::max(firstRed[1], x);
-    }
-    EXPECT_GE(firstRed[1] - firstRed[0], 3) << "the seam under the water should wobble";
+    EXPECT_GE(SeamWobble(img, kCentreY - 96), 3) << "the seam under the water should wobble";
     // Above the water the seam stays straight.
-    int dryFirst[2] = {1 << 30, -1};
-    for (int y = 240 + 60; y <= 240 + 140; ++y) {
-        int x = 135 - 12;
-        while (x < 135 + 12 && img.At(x, y).r < img.At(x, y).g) ++x;
-        dryFirst[0] = std::min(dryFirst[0], x);
-        dryFirst[1] = std::max(dryFirst[1], x);
-    }
-    EXPECT_LE(dryFirst[1] - dryFirst[0], 1);
+    EXPECT_LE(SeamWobble(img, kCentreY + 100), 1);
 }
